On a machine without on-board serial ports, opening COM1 or COM2 fails because /dev/ttyS0 or /dev/ttyS1 does not exist. The operator gets only the general reason for a missing device, and nothing says that ZANBREL_COM1 or ZANBREL_COM2 can point the name at a USB adapter instead. When the missing device is the default that COM1 or COM2 currently stands for, the reason for the failed open should also name the variable to set and the port it belongs to. Other open failures keep their present texts, and both names keep resolving as they do now.

PortDevicePath turns COM1 into the value of ZANBREL_COM1 and COM2 into the value of ZANBREL_COM2. If the variable is unset or empty, it falls back to /dev/ttyS0 or /dev/ttyS1. Many current machines have no on-board serial port, so that fallback can easily be a device that does not exist. DescribeOpenFailure already says more than the error code for a denied permission and for a port in use, but ERROR_FILE_NOT_FOUND goes straight to DescribeError. That function sees only a code, so it cannot know that the missing device was a default nobody chose. The remedy is written in the comment at the top of the source, where an operator never looks.

The extra words belong in DescribeOpenFailure and not in DescribeError. DescribeError is also used for ports lost while running, where advice about choosing a device for COM1 would be out of place, and it has no device to compare with anyway. DescribeOpenFailure gets both the device and the error, and the link code already uses its result as the reason for a failed open, so the hint reaches the operator without any change to a signature.

To write the hint I need the port name, its variable and its default together, and today those three strings exist only inside the branches of PortDevicePath. Repeating them in DescribeOpenFailure would leave two lists that can drift apart. I therefore put them in one small table, kOfferedPorts, which both functions read. PortDevicePath becomes a loop over it with the same test for an unset or empty variable, and it still returns an empty string for any name that is not in the table.

The hint depends on two comparisons. The device must equal the entry's fallback, and PortDevicePath for that entry's name must currently give the same device. The second comparison matters when someone opens /dev/ttyS0 by its path while ZANBREL_COM1 already names a USB adapter: COM1 no longer stands for /dev/ttyS0 then, so telling the operator to set the variable would be wrong. If the variable is set to something like /dev/ttyUSB0 and that device is missing, the first comparison fails and the reason stays as it is, because the operator evidently knows about the variable already.

Take COM1 with ZANBREL_COM1 unset and no /dev/ttyS0 on the machine. PortDevicePath gives "/dev/ttyS0" both before and after. DescribeOpenFailure("/dev/ttyS0", ERROR_FILE_NOT_FOUND) now returns just DescribeError's text, probably "no such device". With the table it returns the same text followed by " (ZANBREL_COM1 can name another for COM1)". For "/dev/ttyUSB0" with the same error, neither entry's fallback matches, so the result is DescribeError's text alone, as today.

One case is less neat. If ZANBREL_COM2 is set to /dev/ttyS0 while ZANBREL_COM1 is unset, opening COM2 on a machine without that device produces the hint about COM1. The sentence is still true of COM1, but it is not the variable behind the name the operator picked. DescribeOpenFailure receives the device and not the port name, so it cannot tell the two apart, and I accept that for such an unusual setup. Setting ZANBREL_COM1 explicitly to /dev/ttyS0 also gives the hint, which is still correct advice there.

A test should call DescribeOpenFailure directly with ERROR_FILE_NOT_FOUND, since that needs no real device. It should check that both defaults name their own variable and port when the variables are unset, and again when they are empty. With ZANBREL_COM1 set to another device, the reason for "/dev/ttyS0" should equal DescribeError's text, and so should the reason for a path that is neither default. The existing checks on PortDevicePath cover the move to the table: the two defaults, an override, and an empty result for other names.

@@ -3,7 +3,8 @@
 // "COM1" and "COM2" are the two names the window always offers. They stand for /dev/ttyS0 and
 // /dev/ttyS1, the first two on-board serial ports, unless ZANBREL_COM1 or ZANBREL_COM2 names another
 // device: a USB adapter (/dev/ttyUSB0), or a simulator's pseudo-terminal. The ports listed after them
-// (serial_ports.h) are opened by their paths and need no name here.
+// (serial_ports.h) are opened by their paths and need no name here. When a default device is missing,
+// the reason for the failed open names the variable to set.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,20 +14,30 @@
 
 namespace comm {
 
+namespace {
+
+// A name the window always offers, the variable that can name its device, and the device it stands for
+// while that variable is unset or empty.
+struct OfferedPort {
+  const char* name;
+  const char* variable;
+  const char* fallback;
+};
+
+constexpr OfferedPort kOfferedPorts[] = {
+    {"COM1", "ZANBREL_COM1", "/dev/ttyS0"},
+    {"COM2", "ZANBREL_COM2", "/dev/ttyS1"},
+};
+
+}  // namespace
+
 std::string PortDevicePath(const std::string& portName) {
-  const char* variable = nullptr;
-  const char* fallback = nullptr;
-  if (portName == "COM1") {
-    variable = "ZANBREL_COM1";
-    fallback = "/dev/ttyS0";
-  } else if (portName == "COM2") {
-    variable = "ZANBREL_COM2";
-    fallback = "/dev/ttyS1";
-  } else {
-    return {};
+  for (const OfferedPort& port : kOfferedPorts) {
+    if (portName != port.name) continue;
+    const char* chosen = std::getenv(port.variable);
+    return chosen != nullptr && *chosen != '\0' ? std::string(chosen) : std::string(port.fallback);
   }
-  const char* chosen = std::getenv(variable);
-  return chosen != nullptr && *chosen != '\0' ? std::string(chosen) : std::string(fallback);
+  return {};
 }
 
 // A name with a slash stands for itself: a device by its path, absolute or relative (COM1 and COM2
@@ -59,6 +70,13 @@
 std::string DescribeOpenFailure(const std::string& device, DWORD error) {
   if (error == ERROR_ACCESS_DENIED) return PermissionReason(device);
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY) return InUseReason(device, "/proc");
+  if (error == ERROR_FILE_NOT_FOUND) {
+    // Many machines have no on-board serial port: for a default device that is missing, say how to
+    // choose another, but only while the port's name still stands for that default.
+    for (const OfferedPort& port : kOfferedPorts)
+      if (device == port.fallback && device == PortDevicePath(port.name))
+        return DescribeError(error) + " (" + port.variable + " can name another for " + port.name + ")";
+  }
   return DescribeError(error);
 }
 
